Handling one desk job takes more code than it needs. Ending a registered run is spelled out separately at three exits, and one of them does less than the others, so a new early exit could easily leave a run registered or a job reported as running. Reading a text member from the job is written out twice, the could-not-start message is built twice, and the log line picks every field from two outcome types by hand. Please simplify this so that each of these is stated once. Replies, log lines, and the point at which a job stops counting as running must stay as they are.

The trouble in `run_job` is that one function carries the job's whole life, and the parts that must happen together are held together only by repetition. After `mcp::register_run` there are three ways out. Each must call `mcp::end_run(run_id)`, and two of them must also call `take_current()`. Nothing enforces this, so a fourth exit added between registration and the run would compile and work while leaving the door registered and the control stored.

The first of those exits is the refused start. When `set_current_unless_cancelled` returns false, the code ends the registration and returns without a post. The second is a missing port or a folder that is not ok, where both calls are made before the error is posted. The third is the ordinary end, after `folder.remove()`. The difference between the first and the other two is deliberate today, because a refused control was never stored, but a reader has to work that out.

I want one object that stands for the registered run. `RegisteredRun` registers in its constructor, and its `end()` calls `mcp::end_run` and then `clear_current()`, in the order used today. Its destructor calls `end()` too, and a flag makes any later call do nothing. `RunFolder` already works this way, with a `remove()` that also happens when the object goes, so the shape is familiar here.

I do not rely on the destructor alone, because of when the reply is sent. Both the failed start and the ordinary end clear the current control before they post. A post is a network call, and if the teardown waited for the end of the scope, `job_running` would stay true during it. So those two exits call `run.end()` explicitly, and only the refused start, which posts nothing, leaves it to the destructor.

A local lambda doing the two calls would remove the repeated pair, but it would still have to be remembered at every exit, which is the weakness I want gone. Moving the agent run into a function that returns its outcome would let scope do all the work. However, that function would need to tell a refused start, a failed start and a finished run apart, and the refused start must not produce a log line. The explicit `end()` is smaller and keeps that distinction where it is.

The refused start now also clears the slot, which it does not do at present. This is safe. A refusal means that the counter moved, and `cancelled_current` counts and empties the slot under one lock, while the refused control is never stored. `ONE_RUN` is held for a whole tick, so no other job can have put its control there in the meantime. Clearing an empty slot changes nothing.

`take_current` returns the control it removes, but the calls in `run_job` discard that value. I turn it into `clear_current`, which returns nothing and resets the pointer under the same lock. At both explicit `end()` calls `run_job` still holds its own `control` reference, so the reset only drops one of the shared references. The existing comment, that it clears without counting a cancel, remains true.

Next come the two member lookups. `job_id_of` checks that the job is an object, finds `id`, compares with the end iterator, checks for a string and then takes a reference. The harness lookup repeats most of that for `harness`. `commands::text_member` already does exactly this: it gives nothing for a value that is no object, for an absent member and for one that is not text. `job_id_of` keeps only its own rule, refusing the empty string, `.` and `..`, and a small `harness_of` passes the text to `harness::from_id`.

Take a job with `id` set to `j1` and `harness` set to the number 7. Now, `harness_it` is found, `is_string()` is false, `h` is empty and the unknown-agent error is posted to `j1`. Afterwards, `text_member` gives nothing for the number, `harness_of` gives nothing, and the same error goes to the same job. With `id` set to `..`, both forms of `job_id_of` give nothing. The only cost is a copy of a short string where a reference served before.

The logging part obtains `elapsed`, `exited`, `code` and `used` through four conditional expressions, each repeating the choice between `ran` and `not_run`. `Ran` and `NotRun` declare these members with the same names and types, so a generic lambda under `std::visit` can read them from whichever alternative is held. This also removes the comment explaining that exactly one pointer is set, since the variant itself guarantees that. I move this to `log_outcome`, together with the second line and the `agents::log_failure` call for a run with a detail.

As an example, take a `NotRun` of kind `Failed` with 1200 ms elapsed, `exited` true, `exit_code` 1, no tools and the detail `boom`. The present code prints `in 1200 ms, exit Some(1), tools []` after the run id and the agent id, then the `failed: boom` line, and then records the failure. `log_outcome` formats the same values with the same format strings in the same order. For a timed-out run the detail is empty by the contract of `NotRun`, so only the first line appears, before and after.

Once the two pointers are gone, the reply needs its own way to separate the outcomes. The branch for an answer declares `ran` in its condition and is otherwise untouched. For a run without an answer, `failure_text` switches on the kind: nothing for `Cancelled`, the three-minute text for `TimedOut` and the stopped text for `Failed`. Empty then means that no post is made, and `run_job` returns at that point as it does now. A switch over the enum also lets the compiler warn if a further kind is added and not handled.

The could-not-start text is built in two places from the same key and the same single placeholder. `could_not_start` gives it one home, so the failure to create a run id and the failure to get a port or a folder cannot drift apart. I leave the other one-off messages inline, because a helper with a single use would only move them further from the condition that explains them.

The interface in `desk.h` is unaffected, so callers of `take_at`, `cancel`, `cancel_now` and `job_running` need no change. Existing tests already wait for `job_running`, cancel, and expect it to be false afterwards. What deserves pinning is the teardown: after a failed start, `run_scope` for that id should give nothing and `job_running` should be false by the time the error post arrives. A job cancelled before its agent starts should leave the same state and produce no post. A job whose `harness` is not text should still receive the unknown-agent reply.

@@ -86,10 +86,10 @@
 
 // The ordinary end of a job: clears the control without counting a cancel. After a cancel the slot
 // is already null and this changes nothing.
-harness::ControlRef take_current() {
-    auto & c = CURRENT();
-    std::lock_guard lock(c.m);
-    return std::exchange(c.control, nullptr);
+void clear_current() {
+    auto & c = CURRENT();
+    std::lock_guard lock(c.m);
+    c.control.reset();
 }
 
 std::string ids_of(const std::vector<Harness> & ready) {
@@ -116,12 +116,8 @@
 // The job's id when it can name the job's own address: a string that stays
 // one path segment ("", "." and ".." would address the job list or above).
 std::optional<std::string> job_id_of(const Json & job) {
-    // A job that is not an object yields its own end iterator, so the next line treats it like one
-    // without an id.
-    const auto it = job.is_object() ? job.find("id") : job.end();
-    if (it == job.end() || !it->is_string()) return std::nullopt;
-    const auto & id = it->get_ref<const std::string &>();
-    if (id.empty() || id == "." || id == "..") return std::nullopt;
+    auto id = commands::text_member(job, "id");
+    if (!id || id->empty() || *id == "." || *id == "..") return std::nullopt;
     return id;
 }
 
@@ -140,6 +136,65 @@
 Json error_object(std::string text) { return Json{{"error", std::move(text)}}; }
 
 std::string exit_text(bool exited, int code) { return exited ? "Some(" + std::to_string(code) + ")" : "None"; }
+
+// The agent a job names. A missing harness, one that is not a text and an unknown id all give
+// nothing, so they end as the same unknown-agent error.
+std::optional<Harness> harness_of(const Json & job) {
+    const auto id = commands::text_member(job, "harness");
+    return id ? harness::from_id(*id) : std::nullopt;
+}
+
+std::string could_not_start(const std::string & name) {
+    return i18n::message("native.runner.couldNotStart", {{"name", name}});
+}
+
+// One run from its registration to its end. `end` ends the registration and clears the current
+// control together; leaving the scope does the same when `end` was not called.
+class RegisteredRun {
+public:
+    RegisteredRun(const std::string & id, mcp::RunScope scope) : id_(id) { mcp::register_run(id_, std::move(scope)); }
+    ~RegisteredRun() { end(); }
+    RegisteredRun(const RegisteredRun &) = delete;
+    RegisteredRun & operator=(const RegisteredRun &) = delete;
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        mcp::end_run(id_);
+        clear_current();
+    }
+
+private:
+    std::string id_;
+    bool ended_ = false;
+};
+
+// One line for a run that came back, and a second one with the detail when it has one.
+void log_outcome(const std::string & run_id, Harness h, const harness::RunOutcome & outcome) {
+    const std::string agent(harness::id(h));
+    // `Ran` and `NotRun` name these members alike, so one call serves both.
+    std::visit(
+        [&](const auto & run) {
+            std::fprintf(stderr, "desk: run %s %s in %lld ms, exit %s, tools [%s]\n", run_id.c_str(), agent.c_str(),
+                         static_cast<long long>(run.elapsed.count()), exit_text(run.exited, run.exit_code).c_str(),
+                         platform::joined(run.tools, ", ").c_str());
+        },
+        outcome);
+    const auto * not_run = std::get_if<harness::NotRun>(&outcome);
+    if (!not_run || not_run->detail.empty()) return;
+    std::fprintf(stderr, "desk: run %s failed: %s\n", run_id.c_str(), not_run->detail.c_str());
+    agents::log_failure("desk " + agent, not_run->detail);
+}
+
+// The error text for a run without an answer; nothing for a cancelled one.
+std::optional<std::string> failure_text(const std::string & name, harness::NotRunKind kind) {
+    switch (kind) {
+        case harness::NotRunKind::Cancelled: return std::nullopt;
+        case harness::NotRunKind::TimedOut: return name + " did not answer within three minutes.";
+        case harness::NotRunKind::Failed: break;
+    }
+    return name + " stopped with an error. Try again.";
+}
 
 // Runs one job; posts its answer or error unless it was cancelled.
 void run_job(const commands::AppHandle &, const mcp::BridgeConfig & pairing, const Json & job, std::uint64_t cancels) {
@@ -152,12 +207,7 @@
     // statement.
     const auto post_error = [&](std::string text) { post_with(pairing, job_id, error_object(std::move(text))); };
 
-    const auto harness_it = job.find("harness");
-    // A missing harness, one that is not a text and an unknown id all end as the same
-    // unknown-agent error.
-    const auto h = harness_it != job.end() && harness_it->is_string()
-                       ? harness::from_id(harness_it->get_ref<const std::string &>())
-                       : std::nullopt;
+    const auto h = harness_of(job);
     if (!h) return post_error(i18n::text("native.desk.unknownAgent"));
     const std::string name(harness::display_name(*h));
 
@@ -178,7 +228,7 @@
     try {
         run_id = mcp::new_run_id();
     } catch (const std::exception &) {
-        return post_error(i18n::message("native.runner.couldNotStart", {{"name", name}}));
+        return post_error(could_not_start(name));
     }
     mcp::RunScope scope;
     scope.service = mcp::service_url(pairing);
@@ -187,62 +237,40 @@
     // Built before the scope is moved into the registration, from the same tool set the run gets,
     // so the prompt names what the run can really use.
     const std::string tools = tools_text(scope.tools, *switches);
-    mcp::register_run(run_id, std::move(scope));
+    RegisteredRun run(run_id, std::move(scope));
     auto control = harness::Control::create();
     // A cancel since the tick began (the pairing changed, the program
     // quits) ends the job before its agent starts; it gets no post.
-    if (!set_current_unless_cancelled(control, cancels)) {
-        mcp::end_run(run_id);
-        return;
-    }
+    if (!set_current_unless_cancelled(control, cancels)) return;
 
     const auto port = mcp::RUNNING.get();
     RunFolder folder(agents::workspace());
-    // Both steps taken so far are undone here: the registration is ended and the control cleared.
-    // Otherwise `job_running` would go on reporting a job that never started.
+    // The run is ended before the post and not after it. Otherwise `job_running` would go on
+    // reporting a job that never started.
     if (!port || !folder.ok()) {
-        mcp::end_run(run_id);
-        take_current();
-        return post_error(i18n::message("native.runner.couldNotStart", {{"name", name}}));
+        run.end();
+        return post_error(could_not_start(name));
     }
     const harness::Launch launch =
         harness::launch(*h, mcp::run_door(*port, run_id), *switches, folder.path(), agents::harness_env(*h));
     const harness::RunOutcome outcome = harness::run_in(*h, *probe.program, launch, desk_prompt(name, tools, job),
                                                         kDeadline, control, harness::RUNS);
     folder.remove();
-    mcp::end_run(run_id);
-    take_current();
-
-    // Exactly one of the two pointers is expected to be set; the lines below read `not_run`
-    // whenever `ran` is null.
-    const auto * ran = std::get_if<harness::Ran>(&outcome);
-    const auto * not_run = std::get_if<harness::NotRun>(&outcome);
-    const auto elapsed = ran ? ran->elapsed : not_run->elapsed;
-    const bool exited = ran ? ran->exited : not_run->exited;
-    const int code = ran ? ran->exit_code : not_run->exit_code;
-    const auto & used = ran ? ran->tools : not_run->tools;
-    std::fprintf(stderr, "desk: run %s %s in %lld ms, exit %s, tools [%s]\n", run_id.c_str(),
-                 std::string(harness::id(*h)).c_str(), static_cast<long long>(elapsed.count()),
-                 exit_text(exited, code).c_str(), platform::joined(used, ", ").c_str());
-    if (not_run && !not_run->detail.empty()) {
-        std::fprintf(stderr, "desk: run %s failed: %s\n", run_id.c_str(), not_run->detail.c_str());
-        agents::log_failure("desk " + std::string(harness::id(*h)), not_run->detail);
-    }
+    run.end();
+    log_outcome(run_id, *h, outcome);
 
     Json body;
-    if (ran) {
+    if (const auto * ran = std::get_if<harness::Ran>(&outcome)) {
         // A final text without a usable answer object becomes an error post, so the person who
         // asked still gets a reply.
         auto answer = desk_answer(ran->answer);
         body = answer ? std::move(*answer) : error_object(name + " did not answer in the form Tavelle needs. Ask again.");
-    } else if (not_run->kind == harness::NotRunKind::Cancelled) {
+    } else if (auto text = failure_text(name, std::get<harness::NotRun>(outcome).kind)) {
+        body = error_object(std::move(*text));
+    } else {
         // A cancelled job ends without a post, like one that was cancelled before its agent
         // started.
         return;
-    } else if (not_run->kind == harness::NotRunKind::TimedOut) {
-        body = error_object(name + " did not answer within three minutes.");
-    } else {
-        body = error_object(name + " stopped with an error. Try again.");
     }
     // Status 400 means the service refused the body, so a plain error text goes to the same
     // address instead. The status of that second post is ignored, so this cannot loop.
